A new window can open exactly on top of one that is already there. Go back to a window, open a second new one from it, and it hides the first. The same happens when a tab is moved to a new window without being dropped at the pointer, and when a small window opens after an earlier small one was closed. The hidden window looks lost. Such a window should move on by its usual step until it no longer covers an open window. If it runs out of screen or steps, today's place stands. Tabs dropped at the pointer still open there.

In `plan_for`, the `NewWindow` and `NewWindowWithUrl` branch returns `new_window_place(measure(app))`. That place depends on the active window alone: it sits 36 points right and down of the source. No part of the calculation asks whether another window already stands there.

Take a source at (100, 100) with scale 1. The first new window goes to (136, 136). If the user returns to the source and opens another, the input is the same and so is the answer: (136, 136) again, with the same size if the source was not resized. The second window then covers the first completely, and the user has no visual hint that two windows are there.

A torn-off tab has the same weakness when `a.at_cursor` is false, because `cursor` is then empty and the place has to come from the source window alone. With `a.at_cursor` true the case is different: the user let go of the tab at a certain point and expects the window there, even if another window lies underneath. I leave that case as it is.

Small windows fail in another way. Their place depends on `small_windows(app)`, a count, and the count is only a good step number while no small window has been closed. Open three and they take steps 0, 1 and 2. Close the first and the count drops to 2, but step 2 is still held by the third window. The next small window lands right on it, although step 0 and step 3 are both free.

Both cases have the same cure, so I want one search with two ways of moving on. `uncovered_place` takes the place that is used today and a `next` function. If the first place has no position, or its position covers no open window, it is returned unchanged. This keeps the ordinary case as it is: a window that covers nothing opens where it opens now. Only a covered window makes the search ask for further places.

For normal windows, `next` feeds the covered position back into `new_window_place` as `source.outer`. The step size and the handling of the scale therefore stay in the geometry code, and this file does not repeat the 36. I take only the position from that result and keep the width and height of the first place, so a torn-off tab's window keeps the size it was planned with. In the example above, the second window now goes to (172, 172), and a third opened from the same source goes to (208, 208).

For small windows, `next` raises the step and asks `small_window_place` again. I considered starting at step 0 and taking the first free step, which would fill the gap left by the closed window. However, that would also change the place in cases where nothing is covered, for example after the user has dragged the first small window aside. Starting at the count keeps today's answer whenever it is good. In the example with three windows, step 2 is covered and the new window goes to step 3.

The alternative is to put the check into the geometry functions. Their header describes them as pure functions of what they are given, so they would need the list of open windows as an extra argument, and their declarations would have to change. The open windows are known here, through `app.win` and `app.windows`, so the search fits better beside `plan_for`.

`open_positions` has to read the active record as well as the parked ones, because `app.windows` does not contain the active window. It skips a record without a native window, and also a window whose `outer_pos()` is empty, which the platform interface allows before a window is first shown. On a desktop that reports no positions at all, the list is empty and every place stays as it is today.

I do not compare positions for strict equality. A window manager may set a window down a few pixels away from the requested point, and a strict comparison would then miss a window that is hidden all the same. A difference of at most 8 pixels on both axes counts as the same place. At scale 1 this is far below the steps of 28 and 36 points, so the next step is never mistaken for the one before it. The subtraction is done in `int64_t`, since two `int32_t` coordinates at opposite ends of the range would overflow.

The search must end, and it must not push a window out of sight. It makes at most as many further tries as there are positions in the list. That is enough when each open window blocks one step, and it also stops the search if a coordinate is clamped and no longer moves. A step that `position_on_a_screen` rejects ends the search as well. In both cases the first place is returned, so the worst outcome is the one the user gets today.

That fallback also matters for a full row of small windows. The steps start over after six, so with six small windows on steps 0 to 5 the seventh starts at step 6, which is the place of step 0. Every further try is covered too, and the window goes to step 0 as it does now. I fetch the screens only after the first place turns out to be covered, so an ordinary opening makes no extra query for them.

I leave the other two kinds alone. A restored window is given its saved position, and moving it would contradict what was saved. A peek window belongs over its parent, and the comment in its branch says that `peek_link` finds it again by the parent's id, so a second one for the same parent is probably not opened. The comment above `small_windows` needs a sentence, because the count is now only the step where the search starts. The comment at the top of the file should mention the stepping too.

Tests should open a window, switch back to the source and open another, then check that the second stands 36 points further on each axis at scale 1. They should do the same for a torn-off tab without the pointer, and check that one dropped at the pointer stays there even over another window. For small windows, closing the first of three and opening a fourth should give step 3, and a seventh beside six undisturbed ones should still get step 0. A source close to the lower right edge of the only screen should show that the first place is kept when the next step leaves the screen.

@@ -3,7 +3,9 @@
  * build_parts create the two native windows and two views, stores them in a new record, switches
  * to it and lets fill_window add the content. All helpers read the active window through app.win,
  * and switch_to_window changes which window that is, so the source must be measured and a torn-off
- * tab detached before the switch, and the content added after it.
+ * tab detached before the switch, and the content added after it. A new, torn-off or small window
+ * whose place would cover an open window moves on by the step of its kind while it is planned; a
+ * tab dropped at the pointer, a restored window and a peek window stay where they were asked for.
  */
 #include "win/multiwin/window_actions.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/log/log.h"
 #include "core/tabs/operations.h"
@@ -85,7 +88,8 @@
 
 // app.windows does not contain the active window, so that one is counted separately. With a small
 // window active and one small and one normal window parked the result is 2; the window about to
-// open is not included.
+// open is not included. The count is the step the search for a place starts with, not always a free
+// one: closing a small window lowers it, while the later windows stay where they are.
 uint64_t small_windows(const App& app) {
   auto small = [](const WindowRecord& w) { return w.kind.kind == WindowKind::Small; };
   return static_cast<uint64_t>(small(app.win)) +
@@ -104,6 +108,68 @@
   return screens[*index];
 }
 
+// Outer positions that differ by no more than this on both axes count as the same place: a window
+// manager may set a window down a few pixels off the point asked for.
+constexpr int64_t kSamePlacePx = 8;
+
+// Where the open browser windows stand, the active one included. A window that reports no position
+// is left out, so it never moves a new one.
+std::vector<platform::PointPx> open_positions(const App& app) {
+  std::vector<platform::PointPx> positions;
+  auto add = [&](const WindowRecord& w) {
+    if (!w.window) return;
+    if (const std::optional<platform::PointPx> pos = w.window->outer_pos()) positions.push_back(*pos);
+  };
+  add(app.win);
+  for (const WindowRecord& w : app.windows) add(w);
+  return positions;
+}
+
+// Whether a window put at `pos` would lie over one of the windows at `open`.
+bool covers_window(platform::PointPx pos, const std::vector<platform::PointPx>& open) {
+  return std::any_of(open.begin(), open.end(), [&](const platform::PointPx& other) {
+    return std::abs(int64_t{pos.x} - int64_t{other.x}) <= kSamePlacePx &&
+           std::abs(int64_t{pos.y} - int64_t{other.y}) <= kSamePlacePx;
+  });
+}
+
+// `first` when it covers no open window, else the nearest of the places after it that covers none;
+// `next` gives the place after a covered one. With one window on each step, as many tries as there
+// are windows reach a free step. When the tries run out or the steps leave the screens, `first`
+// stands: a covered window is better than one out of sight.
+template <class Next>
+WindowPlace uncovered_place(App& app, const WindowPlace& first, Next next) {
+  const std::vector<platform::PointPx> open = open_positions(app);
+  if (!first.pos || !covers_window(*first.pos, open)) return first;
+  const std::vector<platform::Screen> screens = app.platform.screens();
+  WindowPlace place = first;
+  for (size_t tries = 0; tries < open.size(); ++tries) {
+    place = next(place);
+    if (!place.pos || !position_on_a_screen(*place.pos, screens)) break;
+    if (!covers_window(*place.pos, open)) return place;
+  }
+  return first;
+}
+
+// The place of a normal window made from `source`, starting at `first`. Each further step is the
+// one a new window takes from its source, with the covered place standing in for the source; the
+// size stays that of `first`.
+WindowPlace uncovered_normal_place(App& app, SourceWindow source, const WindowPlace& first) {
+  return uncovered_place(app, first, [&](const WindowPlace& covered) {
+    source.outer = covered.pos;
+    return WindowPlace{new_window_place(source).pos, covered.w, covered.h};
+  });
+}
+
+// The place of a small window, starting at the step its count names. The steps repeat, so with all
+// of them covered the window goes where the count puts it.
+WindowPlace uncovered_small_place(App& app) {
+  const std::optional<platform::Screen> screen = screen_for_small_window(app);
+  uint64_t step = small_windows(app);
+  const WindowPlace first = small_window_place(screen, step);
+  return uncovered_place(app, first, [&](const WindowPlace&) { return small_window_place(screen, ++step); });
+}
+
 // Size, place and kind of the window an action opens; none drops it.
 struct Plan {
   WindowPlace place;
@@ -118,7 +184,8 @@
       [&](const auto& a) -> std::optional<Plan> {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, A::NewWindow> || std::is_same_v<T, A::NewWindowWithUrl>) {
-          return Plan{new_window_place(measure(app)), {}};
+          const SourceWindow source = measure(app);
+          return Plan{uncovered_normal_place(app, source, new_window_place(source)), {}};
         } else if constexpr (std::is_same_v<T, A::TabToNewWindow>) {
           const std::optional<uint32_t> holder = window_of_tab(app, a.tab);
           // The switch comes before the size check, so app.win is the holder when its tabs are
@@ -128,12 +195,15 @@
           const SourceWindow source = measure(app);
           const std::optional<platform::PointPx> cursor =
               a.at_cursor ? std::optional(app.platform.cursor_px()) : std::nullopt;
-          return Plan{tab_window_place(source, cursor), {}};
+          const WindowPlace place = tab_window_place(source, cursor);
+          // A tab dropped at the pointer opens there, whatever lies below: the user chose the spot.
+          if (cursor) return Plan{place, {}};
+          return Plan{uncovered_normal_place(app, source, place), {}};
         } else if constexpr (std::is_same_v<T, A::RestoreWindow>) {
           return Plan{
               restored_window_place(a.saved.width, a.saved.height, a.saved.x, a.saved.y, app.platform.screens()), {}};
         } else if constexpr (std::is_same_v<T, A::SmallWindow>) {
-          return Plan{small_window_place(screen_for_small_window(app), small_windows(app)), {WindowKind::Small, 0}};
+          return Plan{uncovered_small_place(app), {WindowKind::Small, 0}};
         } else {
           // The window active now becomes the parent. peek_link finds the peek window again by
           // this id, and closing the parent closes it too.
